Help on one command only works when the command's full name is given. Someone who remembers only "show" or "info" gets a parse error and has to read the whole overview. Help should also accept part of a name. The beginning of a name should be enough, and a text of at least three characters should also be found inside names when no name begins with it. One match should give the usual details. Several should give a short list with descriptions, marking disabled and unsupported commands. Full names and texts that match nothing should behave as today.

Today help with a parameter has exactly one way to succeed. THelpCommand::Execute passes the parameter to FindByString, and when that returns null it throws EParseError with "Valid command" as the expected token. The lookup wants the complete name, so a half-remembered name is treated just like a meaningless one. The only other help is the overview from WriteToCommonOutput, which covers the whole table.

That is awkward for this command in particular, because people ask for help when they do not know the exact name. The show-file commands make the point well: ShowLog, ShowIni and ShowLocalIni share a beginning that is easy to remember, while the endings are easy to mix up. Entering "help show" gives "Parse: 'Valid command' expected but token 'show' found.", although up to three commands would be a sensible answer.

I keep the exact lookup first and untouched. Whatever FindByString finds today still leads straight to the details, even when the name is also the beginning of a longer one. Only when it returns null do I search the list for partial matches, so the new behaviour appears only where an exception is thrown now.

The search has two steps. The first takes the names that begin with the text, and if there are any, they are the answer. The second runs only when the first finds nothing, and looks for the text anywhere in a name. Merging both into one substring search would be shorter, but it would mix weak matches with good ones: "sta" is the beginning of State and also stands inside Restart, and the person typing it most likely means State.

The inner search needs a minimum length. A single letter occurs inside many unrelated names, so "x" would bring up Exit, which is more confusing than the error. I set the limit at three characters, because "log" and "ini" are the shortest parts that carry a meaning here. Beginnings have no such limit, since a short beginning is a normal abbreviation and at worst gives a longer list.

For comparing names I use TCommands::LookupName on both the parameter and each shortcut, instead of folding case myself. The table is documented as ignoring ASCII letter case and the blanks of stored names, and LookupName is its public function for that, so partial and exact lookups should agree on what counts as the same name. I still have to check that it removes blanks from the parameter as well. If the result is empty, the search returns nothing, because an empty text would otherwise match every command.

The table can hold more than one command under the same name, and FindByString returns the first one added. Listing the same name twice would be puzzling, and the later entry could not be reached through help anyway. The search therefore walks the list in its own order and skips a command whose lookup name is already among the matches. This also keeps a name that was added twice from turning a single match into a list.

With exactly one match, I assign it to command and let the existing detail output run. That output starts with the shortcut and syntax whenever the syntax is not empty, and the description follows, so a separate notice about what the text was taken for seems unnecessary. For several matches, printing full details of each would be long and would hide the choice the user has to make. They get one line each with shortcut and description, and a closing line says to enter one of the names for details.

The list goes to the console directly, as the details do. I considered collecting it in FResponse, but then text from one call could remain there for a later one, and the lines could not be coloured individually. The existing comment already explains why nothing may stay in FResponse beside the direct output, so the list branch comes right after FResponse.clear(). I use WriteLine for the list, because it also flushes redirected output when automatic flushing is on.

Disabled and unsupported commands should be recognisable in the list. Gray alone is not enough, since no colour is written when standard output is a pipe or a file. Each such line therefore also ends in "(disabled)" or "(not supported)". If a command is both, the list says only "(not supported)", which is the stronger statement; the detail output still reports both facts.

Two inputs show the difference. Take the parameter "show" when all three show-file commands were added and no other name begins that way. The present lines throw the parse error. The new lines print "Commands matching 'show':" and then ShowLog, ShowIni and ShowLocalIni in that order. The descriptions line up, because each name is padded to the longest name, 12 characters, plus two blanks. With the parameter "info", the present lines throw as well. In the new lines no built-in name begins with "info", the four characters pass the limit, and SystemInfo is the single match among the built-in commands, so its details appear.

Errors keep their form. When neither step finds anything, the same EParseError is thrown with the same expected token and the original parameter, not the folded text. That happens before FResponse.clear(), as it does now. In the list heading I pass the parameter through EscapeControlBytes, the function the parse error uses for its token, so that a tab in the input cannot disturb the line. The syntax text that help reports for itself, "[{empty} or a valid command]", is defined in the header and stays as it is. It does not mention partial names, which I accept for now.

A test should use a console device of its own and a list built from TDefaultCommands. It should pin down that "exit" still gives the details of Exit, that "sta" gives State and leaves out Restart, and that "info" reaches SystemInfo through the inner search. It should also check that "x" and a text matching no name still raise EParseError. For the list, the order, the alignment and the mark on a command disabled beforehand are worth checking, and so is a table with two commands of the same name, where only the first may appear.

@@ -1,11 +1,15 @@
 /*
  * Carries out the console's built-in commands and builds the list that holds them. The
  * TDefaultCommands constructor adds the commands, and the show-file ones only for files present at
- * that moment. The informational commands leave their text in FResponse, while help on a single
- * command writes to the console itself. Exit, quit and restart act on ApplicationInstance and do
- * nothing when it is null. Refusals and failures are raised as exceptions.
+ * that moment. The informational commands leave their text in FResponse, while help with a
+ * parameter, which is the name of a command or a part of names, writes to the console itself.
+ * Exit, quit and restart act on ApplicationInstance and do nothing when it is null. Refusals and
+ * failures are raised as exceptions.
  */
 #include "shell/default_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,6 +21,69 @@
 #include "shell/project_info.h"
 #include "shell/system_info.h"
 
+namespace {
+
+using TCommandMatches = std::vector<TCustomCommand*>;
+
+// Help looks for a text inside the names only from this length on; a shorter one occurs in too
+// many unrelated names.
+constexpr std::size_t MinimumInnerTextLength = 3;
+
+// The commands whose lookup name holds the text, in the order of the list. Of several commands
+// with the same name only the first is taken, the one that FindByString returns.
+TCommandMatches CommandsContaining(const TCommands& commands, const std::string& text, bool onlyAtBeginning) {
+  TCommandMatches matches;
+  for (std::size_t index = 0; index < commands.Count(); ++index) {
+    TCustomCommand* command = commands.Get(index);
+    const std::string name = TCommands::LookupName(command->Shortcut());
+    const std::size_t position = name.find(text);
+    if (position == std::string::npos || (onlyAtBeginning && position != 0)) continue;
+    const bool nameTaken = std::any_of(matches.begin(), matches.end(), [&name](const TCustomCommand* match) {
+      return TCommands::LookupName(match->Shortcut()) == name;
+    });
+    if (!nameTaken) matches.push_back(command);
+  }
+  return matches;
+}
+
+// Names that begin with the text win; only without any is the text looked for inside the names.
+TCommandMatches FindMatches(const TCommands& commands, const std::string& parameters) {
+  const std::string text = TCommands::LookupName(parameters);
+  // An empty text would match every command.
+  if (text.empty()) return {};
+  TCommandMatches matches = CommandsContaining(commands, text, true);
+  if (matches.empty() && text.size() >= MinimumInnerTextLength) matches = CommandsContaining(commands, text, false);
+  return matches;
+}
+
+// Says in words what the gray colour means, because redirected output has no colours.
+std::string AvailabilityMark(const TCustomCommand& command) {
+  if (command.IsUnsupported()) return " (not supported)";
+  if (!command.Enabled()) return " (disabled)";
+  return {};
+}
+
+// One line for each command, with the descriptions aligned behind the longest name.
+void WriteMatches(const std::string& parameters, const TCommandMatches& matches) {
+  TConsole::WriteLine("Commands matching '" + EscapeControlBytes(parameters) + "':",
+                      ConsoleTheme().GetColorForMessageLevel(TMessageLevel::mlInformation));
+  std::size_t width = 0;
+  for (const TCustomCommand* command : matches) width = std::max(width, command->Shortcut().size());
+  for (const TCustomCommand* command : matches) {
+    const std::string mark = AvailabilityMark(*command);
+    std::string line = command->Shortcut();
+    line.resize(width + 2, ' ');
+    line += command->Description() + mark;
+    if (mark.empty())
+      TConsole::WriteLine(line);
+    else
+      TConsole::WriteLine(line, ccGray);
+  }
+  TConsole::WriteLine("Enter 'help' and one of these names for details.");
+}
+
+}  // namespace
+
 // The list pointer is kept for Execute, so the list must outlive this command; TDefaultCommands
 // passes itself.
 THelpCommand::THelpCommand(TCommands* commands) : TCustomCommand("THelpCommand"), FCommands(commands) {
@@ -28,17 +95,27 @@
 
 void THelpCommand::Execute(const std::string& parameters) {
   TCustomCommand::Execute(parameters);
-  // Without a parameter the list writes its own overview; otherwise the parameter must name a
-  // command that FindByString knows, or EParseError is thrown.
+  // Without a parameter the list writes its own overview. Otherwise the parameter is first taken
+  // as the full name of a command, then as a part of names; EParseError is thrown if neither fits.
   if (parameters.empty()) {
     FCommands->WriteToCommonOutput();
     return;
   }
   TCustomCommand* command = FCommands->FindByString(parameters);
-  if (command == nullptr) throw EParseError({"Valid command"}, parameters);
+  TCommandMatches matches;
+  if (command == nullptr) {
+    matches = FindMatches(*FCommands, parameters);
+    if (matches.empty()) throw EParseError({"Valid command"}, parameters);
+    command = matches.front();
+  }
   // The answer goes straight to the console in parts, some with their own colour, so no text may
   // remain in FResponse beside it.
   FResponse.clear();
+  // A single match is described below like a command given by its full name.
+  if (matches.size() > 1) {
+    WriteMatches(parameters, matches);
+    return;
+  }
   if (!command->SyntaxOrFallback().empty()) {
     TConsole::Write("Name and parameters: ", ConsoleTheme().GetColorForMessageLevel(TMessageLevel::mlInformation));
     TConsole::Write(command->GetShortcutAndSyntax() + "\n");
@@ -129,6 +206,7 @@
     // call.
     if (!file.empty() && platform::FileExists(file)) Add(std::make_unique<TShowFileCommand>(shortcut, description, file));
   };
+  // The names begin alike, so that 'help show' finds whichever of these commands were added.
   addShowFile("ShowLog", "Show log file.", targets.LogFile);
   addShowFile("ShowIni", "Show main configuration file.", targets.MainConfigurationFile);
   addShowFile("ShowLocalIni", "Show local configuration file.", targets.LocalConfigurationFile);
